The hand-over case in the registration tests throws only a `vrk::runtime_error`, and only through `VRK_THROW`. The other library error classes and `do_throw()` reach the thrown object by their own routes, so a registration lost there goes unnoticed. The checks are also weak: a hand-over that delivers no exception passes, and the final checks run while the test still holds one. Please cover `vrk::exception` and its five derived classes, thrown both ways, and check the list where each is caught and where it arrives. Also cover an exception thrown while another is being handled.

The hand-over test rests on one helper, `throw_to_another_thread`, which always runs `VRK_THROW(vrk::runtime_error, CODE)`, ends the registration in its handler and rethrows. Both halves of the test go through it: one with `std::async`, one with a worker thread and a promise. So the whole cross-thread promise of the facility is pinned down for one class and one way of throwing.

That is a thin sample, because the two ways of throwing do not share their last step. `VRK_THROW` builds the thrown copy itself in the runtime's exception storage and destroys the original before the throw, while `do_throw()` registers the object and uses an ordinary `throw`, so the original dies during unwinding. In both, the registration has to move to the copy. If it stayed behind on either route, the handler would hold an object that is not on the list, and the present test would notice at most one of the two.

The class matters as well. Each derived class has its own copy constructor, and `logic_error` has no `do_throw()` of its own, so it arrives as a plain `vrk::exception`. I therefore want the six classes crossed with the two ways, which makes twelve combinations. Catching by `const exception&` works for all of them, so the handlers need no knowledge of the class.

For the classes I choose a typed test. A table of function pointers with a name per row would also work, but it needs a struct, the rows and a trace message in every thread that can fail. Googletest already reports the type parameter with each instance, and a failing class does not hide the others. The fixture `RegistrationOf` only derives from `Registration`, so the host reset and the balance check at the end of a test apply as before. The cost is that the hand-over test moves from the `Registration` suite to the `RegistrationOf` suites, so a filter on the old full name no longer selects it.

The two ways of throwing become two small templates, `by_throw_site` and `by_do_throw`, and the test body loops over both. A second type parameter for the way would double the list of types for little gain. `by_do_throw` is not marked `[[noreturn]]`, because the virtual `do_throw()` is not declared so. For the same reason `throw_to_another_thread`, which now takes the function to run, loses that attribute.

Dropping the attribute makes an existing weakness relevant. `catch_and_print` calls `f.get()` and does its work only in the handler. If `get()` returns normally, the function simply ends and the test goes on. With a `do_throw()` that returned by mistake, the present shape would report success for a hand-over that never happened. The new version returns from inside the handler and otherwise reaches `ADD_FAILURE() << "nothing thrown"`.

The handler in `catch_and_print` also checks nothing about what arrives. It prints into a buffer that nobody looks at. I add that the error number is that of `CODE`, that the printed text is not empty, and that the receiving thread's list is still empty. I leave the exact text alone, because the long form carries file, line and probably stack frames, and it belongs to tests of the printer.

On the throwing side, the helper currently unregisters the exception without asking whether it was registered. Unregistering an exception that is not on any list is harmless, as the end of the list-order test states, so a lost registration passes silently there. The handler now first expects `get_first_registered()` to be the address of the caught object and its successor to be null. After `unregister_on_thread()` it expects an empty list. Comparing addresses is the point here: it proves that the entry is the thrown copy and not the object it was made from.

The worker half has a subtler problem. The promise `promised` lives in the test body and shares its state with the future passed to `catch_and_print`. `get()` gives up the future's share, but the promise keeps its own, and the stored exception with it, until the end of the test's scope. The checks on `unhandled` and `forgotten_errors()` stand before that point. A report made when the exception is finally released would come after them, and the release would also come after the worker has been joined, contrary to the comment.

I replace that promise with a `std::exception_ptr` named `caught`. The worker stores into it, leaves its handler and then signals `handed`. The test waits for that signal and rethrows `std::exchange(caught, nullptr)`, so no variable keeps the object once the handler in `catch_and_print` ends. The two report checks follow at once, while the worker still waits for `released`. Resetting the promise right after `get()` looks simpler, but the worker could still be inside `set_exception` at that moment. The separate signal also orders the write and the read of `caught`, so there is no race on it.

Take `overflow_error` thrown by `do_throw()` as an example. Under the present lines it is never thrown. Under the new ones, the handler on the worker sees a list that consists of just the caught object, then an empty list. The test thread sees the number of `CODE`, some printed text and an empty list of its own, then zero unhandled and no forgotten errors, and finally the worker finds its list empty too. Now suppose `raise()` returned without throwing: the present `catch_and_print` would stay silent when `get()` returns, whereas the new one fails with "nothing thrown". In the worker half `caught` would then be null, and rethrowing a null pointer is undefined, but the `std::async` half has already recorded the failure for that same way.

Nested handlers are the remaining case. The list-order test works with exceptions that it registers by hand, not with thrown ones. When a second exception is thrown inside a handler, the inner one should be listed in front of the outer one. The new test expects the inner and then the outer, takes the outer off while the inner is still being handled, and expects the inner alone.

After the inner handler ends, the list must be empty, because the destructor of the inner object takes its registration away. Both objects are marked processed before they go, since otherwise the host would rightly hear of forgotten exceptions. The test ends with the same two report checks as the hand-over test. It stays on one thread and uses `VRK_THROW` directly, so it does not depend on the hand-over helpers.

None of this needs another header. `<exception>`, `<future>`, `<thread>` and `<utility>` are already included, and the typed-test macros come with googletest. Each way now starts two threads, so one class costs four short-lived threads, which is acceptable. The opening comment of the file must also mention nested handlers and both ways of throwing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Registration on the thread's list: order and host calls, the not-found
-// report, the host's head as read, and exceptions handed to another thread.
+// report, nested handlers, the host's head as read, and exceptions of each
+// class handed to another thread, from both ways to throw them.
 // (Moves through copies, assignment and appends: the exception fuzz target.)
 #include <exception>
 #include <future>
@@ -38,6 +39,13 @@
 };
 using list = std::vector<const exception*>;
 
+// For tests that run once for vrk::exception and each derived error class.
+template <class T> class RegistrationOf : public Registration {};
+using library_classes =
+    ::testing::Types<exception, vrk::runtime_error, vrk::logic_error, vrk::overflow_error,
+                     vrk::underflow_error, vrk::rvalue_error>;
+TYPED_TEST_SUITE(RegistrationOf, library_classes);
+
 TEST_F(Registration, ListIsNewestFirstAndUnlinksFromAnywhere) {
     exception e1("f", 1, CODE), e2("f", 2, CODE), e3("f", 3, CODE);
     for (exception* e : {&e1, &e2, &e3}) {
@@ -61,6 +69,27 @@
     EXPECT_EQ(calls(), (std::vector<host_event>{{host_event::UNREGISTER, &e1}}));
     e1.unregister_on_thread(); // not registered: no host call at all
     EXPECT_TRUE(thread_events().empty());
+}
+
+// An exception thrown while another is handled is listed in front of it. The
+// outer one can leave the list first; the inner one leaves with its handler.
+TEST_F(Registration, NestedHandlersListTheInnerExceptionFirst) {
+    try {
+        VRK_THROW(vrk::runtime_error, CODE);
+    } catch (const exception& outer) {
+        try {
+            VRK_THROW(vrk::overflow_error, CODE);
+        } catch (const exception& inner) {
+            EXPECT_EQ(registered(), (list{&inner, &outer}));
+            outer.unregister_on_thread();
+            EXPECT_EQ(registered(), list{&inner});
+            inner.mark_processed();
+        }
+        EXPECT_EQ(registered(), list{});
+        outer.mark_processed();
+    }
+    EXPECT_EQ(vrk_test::counters().unhandled, 0);
+    EXPECT_TRUE(vrk_test::forgotten_errors().empty());
 }
 
 TEST_F(Registration, NotFoundIsReportedAsForgottenErrorThenUnhandled) {
@@ -92,24 +121,44 @@
         "sys/src/vrk/base/impl/exception:[0-9]+: Infinite recursion on exc");
 }
 
-// Throws, and ends the registration in the handler before the exception
-// leaves this thread: the way to hand an exception to another thread.
-[[noreturn]] void throw_to_another_thread() {
+// The two ways to throw a library exception. Each makes the thrown object in
+// its own way, as a copy that takes the registration over.
+template <class T> [[noreturn]] void by_throw_site() {
+    VRK_THROW(T, CODE);
+}
+template <class T> void by_do_throw() {
+    T e(__FILE__, __LINE__, CODE);
+    e.do_throw();
+}
+
+// Runs `raise`, and ends the registration in the handler before the exception
+// leaves this thread: the way to hand an exception to another thread. Until
+// then the thrown object itself is the only entry of the list.
+void throw_to_another_thread(void (*raise)()) {
     try {
-        VRK_THROW(vrk::runtime_error, CODE);
+        raise();
     } catch (const exception& e) {
+        EXPECT_EQ(exception::get_first_registered(), &e);
+        EXPECT_EQ(e.get_next_registered(), nullptr);
         e.unregister_on_thread();
+        EXPECT_EQ(exception::get_first_registered(), nullptr);
         throw;
     }
 }
 
-void catch_and_print(std::future<void> f) {
+// Receives the exception that `rethrow` raises on this thread.
+template <class F> void catch_and_print(F rethrow) {
     try {
-        f.get();
+        rethrow();
     } catch (const exception& e) {
+        EXPECT_EQ(e.error_no(), CODE.err_no_);
         vrk::buffer_stream<2048> out;
         out.getStream() << e;
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(exception::get_first_registered(), nullptr) << "the receiver's list";
+        return;
     }
+    ADD_FAILURE() << "nothing thrown";
 }
 
 // The standard library keeps the thrown object and releases it on whichever
@@ -117,24 +166,31 @@
 // printed and released on another thread without a report, and no thread's
 // list keeps it. (A copy takes the registration over: the exception fuzz
 // target.)
-TEST_F(Registration, ExceptionsLeaveTheirThreadUnregistered) {
-    catch_and_print(std::async(std::launch::async, throw_to_another_thread));
-    // From a thread that lives on while the exception is released here.
-    std::promise<void> promised, released;
-    std::thread worker([&] {
-        try {
-            throw_to_another_thread();
-        } catch (...) {
-            promised.set_exception(std::current_exception());
-        }
-        released.get_future().wait();
-        EXPECT_EQ(exception::get_first_registered(), nullptr) << "the worker's list";
-    });
-    catch_and_print(promised.get_future());
-    released.set_value();
-    worker.join();
-    EXPECT_EQ(vrk_test::counters().unhandled, 0);
-    EXPECT_TRUE(vrk_test::forgotten_errors().empty());
+TYPED_TEST(RegistrationOf, ExceptionsLeaveTheirThreadUnregistered) {
+    void (*const ways[])() = {by_throw_site<TypeParam>, by_do_throw<TypeParam>};
+    for (void (*raise)() : ways) {
+        std::future<void> f = std::async(std::launch::async, throw_to_another_thread, raise);
+        catch_and_print([&] { f.get(); });
+        // From a thread that lives on while the exception is released here.
+        std::exception_ptr caught;
+        std::promise<void> handed, released;
+        std::thread worker([&] {
+            try {
+                throw_to_another_thread(raise);
+            } catch (...) {
+                caught = std::current_exception();
+            }
+            handed.set_value(); // the handler has ended: only `caught` holds it
+            released.get_future().wait();
+            EXPECT_EQ(exception::get_first_registered(), nullptr) << "the worker's list";
+        });
+        handed.get_future().wait();
+        catch_and_print([&] { std::rethrow_exception(std::exchange(caught, nullptr)); });
+        EXPECT_EQ(vrk_test::counters().unhandled, 0);
+        EXPECT_TRUE(vrk_test::forgotten_errors().empty());
+        released.set_value();
+        worker.join();
+    }
 }
 
 } // namespace
